A cross-reference stream whose /Filter is a one-element array naming FlateDecode is read in one go, but not when its /DecodeParms is also a one-element array, which is the usual way to pair the two. The same happens when the parameters, or a known predictor parameter such as /Colors, are written as a direct null, although that means the same as leaving them out. Such streams are ordinary Flate data and fall back to MuPDF's slow byte-by-byte reading. Please let them take the fast route too. Parameters given by indirect reference must still be left to MuPDF.

PlainFlate decides whether a stream is simple enough to inflate whole. It already looks inside a direct /Filter array of one element, but it has no matching step for the parameters. Whatever it finds under /DecodeParms or /DP must be a direct dictionary, and anything else that is present makes it return false. The two keys are therefore treated unevenly: the filter may be in an array, but its parameters may not.

Take /Filter [/FlateDecode] with /DecodeParms [<< /Predictor 12 /Columns 5 >>]. Today the filter becomes the name FlateDecode and passes. Then params is an array, pdf_is_dict says no, and the function returns false. A false here probably means that the stream goes to MuPDF's own opening, so the table still loads correctly and only the speed is lost. With the change, params becomes the inner dictionary, the loop stores 12 in predictor and 5 in columns, leaves colors and bpc at 0, and the function returns true.

Null has a similar problem. In PDF, a dictionary entry whose value is null is equivalent to an absent entry, yet the test for absence is params == nullptr, which is about the C pointer. MuPDF represents a parsed null as an object of its own, so /DecodeParms null passes that test and then fails the dictionary test. Inside the dictionary, /Colors null is not an integer, so DirectCount most likely gives -1 and the v < 0 check refuses the whole stream. After the change, the first case returns true with no parameters set, and the second leaves colors at 0, just as if the key were missing.

I want two small predicates next to DirectCount, because the same care applies to both: pdf_is_array and pdf_is_null resolve a reference, and resolving one here would consult the table that is still being read. IsArrayOfOne and IsDirectNull therefore test pdf_is_indirect first. The filter check already has that order written out, so it can use IsArrayOfOne with no change in what it accepts.

The parameters should be taken out of their array only when the filter came out of one too. An array of parameters corresponds element by element to an array of filters. A bare filter name with an array of parameters is a mismatch, and I would rather leave its interpretation to MuPDF than guess. That is why I keep a listed flag instead of unwrapping both keys independently. The opposite mix, an array filter with a bare parameter dictionary, is accepted today and has to remain accepted, so the flag permits unwrapping but does not require it.

The order of the checks matters for references. If /DecodeParms is itself a reference, IsArrayOfOne is false and the existing indirect test refuses it. If it is a direct array holding a reference, pdf_array_get gives that reference, IsDirectNull is false for it, and the same indirect test refuses it again. An array of two parameter entries is not unwrapped and still fails the dictionary test. When /DecodeParms is null and /DP is also present, the /DP lookup is not reached, because params is a non-null pointer. I keep that precedence, and it should probably be checked against how MuPDF chooses between the two keys.

In the loop, a null value should still count as a recognised key, so read has to be set before the null is skipped. An unknown key with a null value continues to be refused, since nothing matches it and read stays false. That is stricter than necessary, but it keeps the rule that parameters outside the known four go to MuPDF. Numeric values keep the same range check against INT32_MAX.

A test should open the same table written with a bare dictionary and with a one-element array of parameters, and compare the entries that come out. Further cases should cover [null], a plain null, and /Colors null beside a real /Predictor. A reference inside the array and a bare filter name with an array of parameters should still open through MuPDF. Since both routes ought to give the same entries, comparing results alone does not show which route ran, so the test also has to observe the route itself.

@@ -39,6 +39,19 @@
     return v >= 0 ? v : -1;
 }
 
+// Whether the object is a direct array of exactly one element.
+bool IsArrayOfOne(fz_context* ctx, pdf_obj* obj)
+{
+    // An indirect object is not loaded to find out, as in DirectCount.
+    return !pdf_is_indirect(ctx, obj) && pdf_is_array(ctx, obj) && pdf_array_len(ctx, obj) == 1;
+}
+
+// Whether the object is a null written in place, which says the same as leaving its key out.
+bool IsDirectNull(fz_context* ctx, pdf_obj* obj)
+{
+    return !pdf_is_indirect(ctx, obj) && pdf_is_null(ctx, obj);
+}
+
 // The bytes the stream's entries take, by its /W and /Index (or /Size); -1 when they are not all
 // plain direct numbers.
 int64_t EntryBytes(fz_context* ctx, pdf_obj* dict)
@@ -77,18 +90,21 @@
 };
 
 // Whether the stream is compressed with Flate and nothing else, with no parameters but a
-// predictor's given as plain direct numbers.
+// predictor's given as plain direct numbers (or as null, for none). The filter may stand in an
+// array of one, and its parameters then in another.
 bool PlainFlate(fz_context* ctx, pdf_obj* dict, Predictor* predictor)
 {
     pdf_obj* filter = pdf_dict_get(ctx, dict, PDF_NAME(Filter));
-    if (!pdf_is_indirect(ctx, filter) && pdf_is_array(ctx, filter) &&
-        pdf_array_len(ctx, filter) == 1)
-        filter = pdf_array_get(ctx, filter, 0);
+    const bool listed = IsArrayOfOne(ctx, filter);
+    if (listed) filter = pdf_array_get(ctx, filter, 0);
     if (pdf_is_indirect(ctx, filter) || !pdf_name_eq(ctx, filter, PDF_NAME(FlateDecode)))
         return false;
     pdf_obj* params = pdf_dict_get(ctx, dict, PDF_NAME(DecodeParms));
     if (params == nullptr) params = pdf_dict_get(ctx, dict, PDF_NAME(DP));
-    if (params == nullptr) return true;
+    // An array of parameters goes with an array of filters, element by element; beside a bare
+    // filter name it is left to MuPDF.
+    if (listed && IsArrayOfOne(ctx, params)) params = pdf_array_get(ctx, params, 0);
+    if (params == nullptr || IsDirectNull(ctx, params)) return true;
     if (pdf_is_indirect(ctx, params) || !pdf_is_dict(ctx, params)) return false;
     struct {
         pdf_obj* key;
@@ -102,10 +118,13 @@
         bool read = false;
         for (const auto& k : known) {
             if (!pdf_name_eq(ctx, key, k.key)) continue;
-            const int64_t v = DirectCount(ctx, pdf_dict_get_val(ctx, params, i));
+            read = true;
+            pdf_obj* val = pdf_dict_get_val(ctx, params, i);
+            // As if not given: the value stays 0.
+            if (IsDirectNull(ctx, val)) continue;
+            const int64_t v = DirectCount(ctx, val);
             if (v < 0 || v > INT32_MAX) return false;
             *k.value = static_cast<int>(v);
-            read = true;
         }
         if (!read) return false;
     }
